When `base64_decode_into` refuses a text because of a bad character or non-zero unused bits, the caller's buffer can still hold the bytes of the groups before the bad one. Callers who reuse one buffer can then mistake a truncated prefix for a result. A refused text should always leave the buffer empty, and it should not make the buffer reserve room for bytes that never arrive. Which texts are accepted, and the bytes an accepted text gives, must stay as they are. The comments should state the new guarantee.

`base64_decode_into` clears `out`, refuses a length that is not a multiple of four, works out `pad`, reserves space and then decodes group by group. The remaining refusals sit inside that decoding work. A character outside the alphabet is noticed only when its own group is reached, and unused bits are looked at only in the padded last group. By then the earlier groups are already in `out`.

The comment above the function admits this: after a refusal, `out` may still hold the groups decoded before the bad one. That is awkward for a function that takes the buffer from its caller. The header describes it as the variant that lets hot paths reuse a buffer, so the same vector probably lives across many calls. Anyone who looks at its size instead of the returned bool would take a prefix for a real result.

A concrete case is "TWFuTR==". The first group has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110, and these are pushed at once. The last group then has 19 and 17, and 17 & 0x0F is 1, so the function returns false. At that point `out` has three elements. A wrong length, by contrast, is refused right after `out.clear()`, so the state after a refusal depends on its reason.

The smallest remedy would be to call `out.clear()` before each late `return false`. There are four such returns, one in the loop and three in the padded branch, and the guarantee would hold only as long as everyone who adds a refusal remembers the extra call. It would also keep the `reserve` for a text that is about to be refused, so a long bad text could still grow the buffer for nothing.

I prefer to settle the whole question before anything is written. A helper in the anonymous namespace, `is_decodable`, takes the text and its `pad` and answers whether the decoder accepts it. The function calls it just before `out.reserve`. Past that point no refusal is left, so "refused means empty" follows from the order of the steps and not from cleanup on every path.

The helper keeps the trick the loop uses today, where a -1 from `kReverse` makes an OR negative. It now ORs the values of all characters before the padding and tests the sum once at the end. Since '=' also maps to -1, padding in the wrong place is still caught. For "TQ=A" the last character is not '=', so `pad` is 0, the '=' falls among the checked characters, and the text is refused as it is now.

The unused bits depend only on the last character before the padding. With `pad` equal to 2 that is the second character of the last group, whose low four bits must be zero; with `pad` equal to 1 it is the third, whose low two bits must be zero. These are the same masks, 0x0F and 0x03, that the padded branch applies to `b` and `c`. A text without padding has no unused bits and needs no such test.

The edge I want to be sure of is a text made mostly of '='. For "====" `pad` is 2, so the first two '=' are checked as ordinary characters and refused. The length is at least four at this point, as the existing comment says, and `pad` is never more than 2, so at least two characters remain before the padding. That makes `digits.back()` in the helper safe.

With the checks gone from the decoding part, the loop only assembles `v` and pushes bytes, and the padded branch gets simpler too. Both kinds of padding give the same first byte from `a` and `b`, so it is pushed once, and the second byte follows only when `pad` is 1. For "TWFuTWE=" the last group has 19, 22 and 4, which give 77 and 97, so the full result is 77, 97, 110, 77, 97 both before and after. For "TWFuTR==" the function still returns false, but `out` is now empty.

The price is a second walk over the text, one table lookup and one OR per character. The loop loses its test per group in return, so the extra work is modest, but it is not free, and for very hot callers it would still have to be measured. A refused text is also read to its end even if its first character is bad. I accept that in exchange for a simple loop with no early exit. Callers such as the upload code that use `base64_decode` get an optional and probably notice nothing.

A test should call `base64_decode_into` with a buffer that already holds bytes, pass "TWFuTR==" and a text with a bad character in its second group, such as "TWFu*A==", and expect false and an empty vector each time. It should then decode "TWFuTWE=" into the same buffer and expect the five bytes above, which shows that a refusal does no harm to later use. The comment at the top and the one above the function also need new wording, since both describe the old order of checks.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Both
  * directions share one alphabet, which is turned into a reverse table at compile time. The decoder
- * handles full groups first and a padded last group separately, where it also checks the unused
- * bits.
+ * checks the whole text before it writes a byte, the unused bits included. It then handles full
+ * groups first and a padded last group separately.
  */
 #include "tq-base/base64.hpp"
 
@@ -23,6 +23,27 @@
 }
 
 constexpr auto kReverse = make_reverse();
+
+// Whether the decoder accepts `text`, of which the last `pad` characters are padding. The caller
+// has already made sure that the length is a multiple of four and not zero.
+bool is_decodable(std::string_view text, size_t pad) {
+  // Never empty, as at most two of at least four characters are padding.
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  // One -1 makes the whole OR negative, so a single test covers all characters, and '=' before
+  // the padding is refused too.
+  int all = 0;
+  for (char ch : digits) all |= kReverse[static_cast<unsigned char>(ch)];
+  if (all < 0) return false;
+  // With padding, the last character carries bits that belong to no byte. They must be zero.
+  const int last = kReverse[static_cast<unsigned char>(digits.back())];
+  if (pad == 2) {
+    // "TQ==" has values 19 and 16 and gives 19 << 2 | 16 >> 4 = 77. "TR==" would give the same
+    // byte, but its low four bits are 1, so it is refused.
+    return (last & 0x0F) == 0;
+  }
+  if (pad == 1) return (last & 0x03) == 0;
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
   return out;
 }
 
-// After a refusal `out` may still hold the groups decoded before the bad one.
+// Every refusal comes before the first write, so it leaves `out` empty and reserves nothing. The
+// capacity that `out` had before the call is kept.
 bool base64_decode_into(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
   if (text.size() % 4) return false;
@@ -58,6 +80,8 @@
   size_t pad = 0;
   // Looking at the second last character is valid, as the length is at least four here.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!is_decodable(text, pad)) return false;
+  // Nothing below can refuse the text any more.
   out.reserve(text.size() / 4 * 3);
   const size_t full = text.size() - (pad ? 4 : 0);
   for (size_t i = 0; i < full; i += 4) {
@@ -65,9 +89,6 @@
     int b = kReverse[static_cast<unsigned char>(text[i + 1])];
     int c = kReverse[static_cast<unsigned char>(text[i + 2])];
     int d = kReverse[static_cast<unsigned char>(text[i + 3])];
-    // One -1 makes the whole OR negative, so a single test covers four characters, and '=' before
-    // the last group is refused too.
-    if ((a | b | c | d) < 0) return false;
     uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -77,16 +98,10 @@
     std::string_view last = text.substr(full);
     int a = kReverse[static_cast<unsigned char>(last[0])];
     int b = kReverse[static_cast<unsigned char>(last[1])];
-    if (a < 0 || b < 0) return false;
-    if (pad == 2) {
-      // "TQ==" has values 19 and 16 and gives 19 << 2 | 16 >> 4 = 77. "TR==" would give the same
-      // byte, but its low four bits are 1, so it is refused.
-      if ((b & 0x0F) != 0) return false;
-      out.push_back(static_cast<uint8_t>(a << 2 | b >> 4));
-    } else {
+    out.push_back(static_cast<uint8_t>(a << 2 | b >> 4));
+    // A single '=' leaves a third character, which completes a second byte.
+    if (pad == 1) {
       int c = kReverse[static_cast<unsigned char>(last[2])];
-      if (c < 0 || (c & 0x03) != 0) return false;
-      out.push_back(static_cast<uint8_t>(a << 2 | b >> 4));
       out.push_back(static_cast<uint8_t>((b & 0x0F) << 4 | c >> 2));
     }
   }
